The small caption widgets do not hold up in longer languages. The level caption is never shrunk, so a long word for "level" with its number runs past its box. On a switch, each of the two captions shrinks alone, so one word can stand visibly smaller than its partner. A switch that leaves the stage and returns also keeps its old words, even if the language has changed meanwhile.

The level caption should shrink to fit as switch captions do, a switch's two captions should shrink in the same proportion, and a returning switch should show the current language.

Two widgets here write words from the string table: `ToggleCaptions`, with "txt1" and "txt2", and `LevelCaption`, with "lvl_txt". Both go through `setCaption`, which finds the field, sets its text and calls `adjustTextField` with the bold flag from the art. It stops there, so whether the words fit their box is left to each caller. Only the switch takes care of that, by calling `widgets::fitLabel` in its own loop.

`LevelCaption::showLevel` therefore writes the text of "l60", a space and the level, and leaves the result at full size however wide it is. The text grows in two ways: the translated word may be long, and the level gains digits as the player advances. Suppose the box is 100 wide and the caption measures 120 at size 20. Today it stays at size 20 and is 20 wider than its box.

`fitLabel` allows 4 for the gutters, so the room in that box is 96. If width follows size in proportion, the caption measures 6 per unit of size, and the loop steps through 19, 18 and 17 to stop at 16, where it is exactly 96 wide. That is above the floor of 60% of the art size, which is 12 here. So the level caption needs nothing new, only the fitting that the switch already receives.

For that reason I put the `fitLabel` call inside `setCaption` instead of adding a second call in `showLevel`. Fitting then belongs to writing a caption, and a caller cannot forget it. The order matters: `adjustTextField` may set a Japanese or Korean face, and another face gives the same words another width. The fit has to measure after that call, and inside `setCaption` this order is fixed in one place.

The switch has a different problem. Its loop fits "txt1" and "txt2" one after the other, and neither knows about the other. Take two boxes 64 wide, so 60 of room, with both fields at size 20. A word measuring 80 steps down to 15, while a word measuring 40 already fits and stays at 20. The two states of one control then show at 15 and 20, which looks like a mistake in the art.

To cure this I fit both captions first, find which one had to shrink most, and bring the other down to match. I compare shares of the art size, not the sizes themselves. The art could give the two fields different sizes on purpose, and taking the smaller absolute size would then shrink a caption even when both words fit. With shares, two captions that both fit have a share of 1 and nothing changes.

In the example the shares are 0.75 and 1, so the smaller one is 0.75 and the second caption goes to 20 times 0.75, which is 15. Both words now stand at 15. The caption that set the share is left as it is, because its share is not above the common one. That also avoids writing its size back through a division and a multiplication.

`styleAt(0)` is enough to read the current size, because the fitting formats the whole text at once. For an empty text it returns the default style, so an empty caption has a share of 1 and does not influence its partner. I guard the division against an art size of zero, where a share means nothing. A field missing from the art is simply skipped, and the one that remains keeps its own fit.

The third weakness is when the switch writes its words. They are set only in the script of frame 1, and that script calls `stop()`, so the clip rests there. If a screen takes the switch off the stage and later puts the same instance back, I expect no frame entry and so no new text. The level caption already reads its text again on a return to the stage, so the switch is the odd one out.

I add a `kAddedToStage` listener that writes the words again, with the same `e.target == this` check the other widgets in this program use. `LevelCaption` has a `shown_` flag to tell a first arrival from a return, but `ToggleCaptions` has no such member and I do not want to change the class for it. On the first arrival the words may be written twice. That is harmless, because the second write gives the same result as the first.

The repeat is safe because `setText` puts every character back to the field's default format. Each write starts from the art size, so shrinking never accumulates over several returns. It also works in the other direction: a switch that shrank for a long language goes back to full size when it returns in a language with short words. The frame script and the listener share one helper, so they cannot drift apart.

I considered centring a shrunken caption vertically, since smaller text probably sits higher in its box. That would mean writing the field's `y`, and a position written from code stops the timeline's keys for that object. The symbol "level_txt_anim" may well animate its field, so the cure could freeze the animation. I change only text formats, which leaves positions and keys alone.

Some limits remain as they are. `fitLabel` does not go below 60% of the art size, so an extremely long word can still be wider than its box, and it ignores fields that wrap or size themselves. The texts are unchanged: the same keys, the same fields and the same single space before the level. When the caption fits at full size, its format is not touched at all.

Tests should pin down four things. A level caption too wide for its box ends up smaller than its default size, and one that fits keeps that size. A switch with one long and one short word shows both at the same share of their default sizes. With two short words both stay at full size. Finally, a switch taken off the stage and put back after the strings change shows the new words, fitted afresh.

@@ -2,8 +2,9 @@
 // only to place it. Whatever a widget listens to belongs to it and ends when it leaves the stage.
 #include "shell/ui/widgets.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "runtime/stage/class_registry.h"
 #include "runtime/stage/event.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using widgets::clipIn;
+using widgets::textIn;
 
 constexpr const char* kStageKey = "widget.stage";
 
@@ -29,12 +31,48 @@
 
 GameRoot* gameRootOf(rt::DisplayObject& o) { return dynamic_cast<GameRoot*>(o.root()); }
 
-// A caption in the language's font, in its bold face where the art sets the field bold.
-void setCaption(GameRoot& root, rt::Container& parent, const char* name, const std::string& text) {
-    rt::TextField* field = widgets::textIn(&parent, name);
-    if (!field) return;
-    field->setText(text);
+// One caption to write: the name of its text field and the words it shows.
+struct CaptionText {
+    const char* field;
+    std::string words;
+};
+
+// A caption in the language's font, in its bold face where the art sets the field bold, shrunk when
+// its words are too wide for its box. Null when the art has no such field.
+rt::TextField* setCaption(GameRoot& root, rt::Container& parent, const CaptionText& caption) {
+    rt::TextField* field = textIn(&parent, caption.field);
+    if (!field) return nullptr;
+    field->setText(caption.words);
     root.adjustTextField(*field, field->defaultTextFormat().bold);
+    // Only now: another face gives the same words another width.
+    widgets::fitLabel(*field);
+    return field;
+}
+
+// The share of its art size a caption stands at: 1 unless it was shrunk. A caption is always
+// formatted as a whole, so its first character speaks for all of it.
+double sizeShare(const rt::TextField& field) {
+    const double full = field.defaultTextFormat().size;
+    return full > 0 ? field.styleAt(0).size / full : 1;
+}
+
+// Takes a caption down to a share of its art size; one already that small stays as it is.
+void shrinkTo(rt::TextField& field, double share) {
+    if (sizeShare(field) <= share) return;
+    rt::TextFormat smaller;
+    smaller.size = field.defaultTextFormat().size * share;
+    field.setTextFormat(smaller);
+}
+
+// Captions that are read as a set: when one has to shrink, the others shrink by the same share, so
+// that none looks less important than its neighbour. Shares rather than sizes, because the art may
+// give the fields different sizes on purpose.
+void setMatchingCaptions(GameRoot& root, rt::Container& parent, std::initializer_list<CaptionText> captions) {
+    double share = 1;
+    for (const CaptionText& caption : captions)
+        if (const rt::TextField* field = setCaption(root, parent, caption)) share = std::min(share, sizeShare(*field));
+    for (const CaptionText& caption : captions)
+        if (rt::TextField* field = textIn(&parent, caption.field)) shrinkTo(*field, share);
 }
 
 bool within(const rt::DisplayObject& face, const rt::DisplayObject* target) {
@@ -42,6 +80,15 @@
     if (target == &face) return true;
     const rt::Container* c = face.asContainer();
     return c && c->contains(*target);
+}
+
+// A switch's two words in the language of the moment. Each caption's box is the knob's width where
+// the knob rests over it, so a long word shrinks instead of peeking out from under the knob. Every
+// write starts again from the art's size, so it may be repeated freely.
+void showSwitchWords(rt::Container& captions) {
+    GameRoot* root = gameRootOf(captions);
+    if (!root) return;
+    setMatchingCaptions(*root, captions, {{"txt1", root->getString("l400")}, {"txt2", root->getString("l399")}});
 }
 
 }  // namespace
@@ -140,14 +187,12 @@
     letPointerThrough(*this);
     setFrameScript(1, [this] {
         stop();
-        GameRoot* root = gameRootOf(*this);
-        if (!root) return;
-        // Each caption's box is the knob's width where the knob rests over it, so a long word
-        // shrinks instead of peeking out from under the knob.
-        for (const auto& [name, key] : {std::pair{"txt1", "l400"}, std::pair{"txt2", "l399"}}) {
-            setCaption(*root, *this, name, root->getString(key));
-            if (rt::TextField* field = widgets::textIn(this, name)) widgets::fitLabel(*field);
-        }
+        showSwitchWords(*this);
+    });
+    // The language may have changed while the switch was off the stage. On the first arrival this
+    // only writes the same words as the frame script.
+    addEventListener(rt::events::kAddedToStage, kStageKey, [this](rt::Event& e) {
+        if (e.target == this) showSwitchWords(*this);
     });
 }
 
@@ -165,7 +210,9 @@
     shown_ = true;
     GameRoot* root = gameRootOf(*this);
     if (!root) return;
-    setCaption(*root, *this, "lvl_txt", root->getString("l60") + " " + std::to_string(root->getLevelfromXP(root->xp)));
+    // The word's length depends on the language and the number gains digits: the two shrink together.
+    const std::string level = std::to_string(root->getLevelfromXP(root->xp));
+    setCaption(*root, *this, {"lvl_txt", root->getString("l60") + " " + level});
 }
 
 // ---- Loading animation.
